When a dialog has no button with the requested text, the test helper `clickButton` closes the dialog and relies on the test failing on its result. Closing a dialog rejects it, which is also what Cancel does, so a test that expects a cancelled result still passes when the Cancel button is missing. A matching button that is disabled is worse, because the click does nothing and `exec()` keeps running. The `warnYesNoMsg` and `oneQuestionOneCheckBox` tests should fail whenever the requested button could not really be clicked, and that behaviour should itself be tested.

`clickButton` walks the `QAbstractButton` children of the dialog, strips the ampersands from each text and clicks the first one that matches. If none matches, it prints a warning and closes the dialog. Its comment says the test then fails on its result instead of hanging. That is true only when the expected result differs from what closing the dialog produces.

Closing a visible `QDialog` goes through `reject()`, and a Cancel button normally ends there too. The two outcomes are therefore identical from the caller's side. The helper returns `void`, so the one place that knows whether a button was clicked has no way to tell the test. The only trace is a `qWarning`, which does not fail a Qt test by default.

Take `oneQuestionOneCheckBox` with `button` set to "Cancel" and `result` set to `QDialog::Rejected`, and suppose the dialog loses its Cancel button. Today the loop finds nothing, the dialog closes, `showDialog` probably returns `Rejected`, and `QCOMPARE(code, result)` passes. With the helper reporting its outcome, `clicked` stays false and the test stops at `QVERIFY(clicked)`. With "OK" and `Accepted`, the present check already fails, because closing does not accept the dialog. The same reasoning applies to `warnYesNoMsg` when it asks for "Cancel" and expects false.

There is a second gap in the same loop. `QAbstractButton::click()` does nothing on a disabled button, yet the helper returns straight after calling it. The dialog then stays open and `exec()` goes on until the test's time-out, which is the hang that the comment says is avoided. I want a disabled match to count as no match, so the loop condition also asks for `isEnabled()`. If no other button fits, the dialog is closed and the caller gets false. The warning text has to say "no enabled button", since "no button" would be wrong for a button that exists but is disabled.

I considered calling `QFAIL` inside the helper, which would work in a `void` function. It only returns from the helper, though, so the test body would carry on comparing values after the failure. The tests already copy what they need out of the `whenModal` action into locals and check them once the call has returned. A `bool` result fits that pattern, and the failure then appears in the test that asked for the click.

Each flag starts as false, so it also stays false if the action never runs. For the first dialog in each test I check it before the returned value, because a missing button is the cause and a wrong result is only its consequence. In `oneQuestionOneCheckBox` the flag is used for two dialogs, so it must be reset before the second one, or a true value from the first would hide a failure. That second call expects `Accepted` and would already notice a closed dialog, but checking the flag there as well keeps the use of the helper uniform. Returning from the helper after `click()` is safe, since the dialog still exists while the action is running inside its `exec()`.

The helper now makes a promise that the dialog tests depend on, so it deserves a small test of its own. A plain `QDialog` with one "&OK" button is enough, and it does not need to be shown. Asking for "OK" must return true and count one click, which also covers the ampersand handling. After the button is disabled, asking for "OK" must return false, and asking for "Cancel", which was never there, must return false too. The click count must still be 1 at the end.

Those two refusals each print the warning on purpose, so the test announces them with `QTest::ignoreMessage`. This keeps the log clean and also pins the wording, because an expected message that does not arrive is a failure. Dialogs whose buttons are present and enabled are clicked just as before.

@@ -52,19 +52,22 @@
         && label->openExternalLinks();
 }
 
-// Ampersands are removed because they mark mnemonics, so "&OK" matches "OK". When no button
-// matches, the dialog is closed so exec() returns, and the test then fails on its result instead
-// of hanging.
-void clickButton(QWidget *dialog, const QString &text)
+// Ampersands are removed because they mark mnemonics, so "&OK" matches "OK". When no enabled
+// button matches, the dialog is closed so exec() returns instead of hanging. Closing gives the
+// same result as Cancel, so the caller must check the return value: true only if a button was
+// clicked.
+bool clickButton(QWidget *dialog, const QString &text)
 {
     for (auto button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        // click() does nothing on a disabled button, which would leave exec() running.
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == text) {
             button->click();
-            return;
+            return true;
         }
     }
-    qWarning("no button %s; closing", qPrintable(text));
+    qWarning("no enabled button %s; closing", qPrintable(text));
     dialog->close();
+    return false;
 }
 
 } // namespace
@@ -73,6 +76,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The dialog tests rely on clickButton to tell a real click from a closed dialog.
+    void clickButtonResult()
+    {
+        QDialog dlg;
+        auto ok = new QPushButton(QStringLiteral("&OK"), &dlg);
+        int clicks = 0;
+        connect(ok, &QPushButton::clicked, &dlg, [&clicks]() { ++clicks; });
+        QVERIFY(clickButton(&dlg, QStringLiteral("OK")));
+        QCOMPARE(clicks, 1);
+
+        ok->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "no enabled button OK; closing");
+        QVERIFY(!clickButton(&dlg, QStringLiteral("OK")));
+        QTest::ignoreMessage(QtWarningMsg, "no enabled button Cancel; closing");
+        QVERIFY(!clickButton(&dlg, QStringLiteral("Cancel")));
+        QCOMPARE(clicks, 1);
+    }
+
     void generalInputLines_data()
     {
         QTest::addColumn<int>("line");
@@ -229,12 +250,13 @@
         QFETCH(QStringList, lines);
         QStringList shown;
         QString title;
+        bool clicked = false;
         // Captures by reference; the lambda runs during the exec() inside warnYesNoMsg, before
         // these locals go out of scope.
         whenModal([&](QWidget *modal) {
             shown = messageLines(modal);
             title = modal->windowTitle();
-            clickButton(modal, button);
+            clicked = clickButton(modal, button);
         });
         const QString delTitle = QStringLiteral("Delete");
         bool answer = false;
@@ -246,6 +268,7 @@
         else
             answer = CYesNoContinueDlg::warnYesNoMsg(
                 nullptr, delTitle, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"));
+        QVERIFY(clicked);
         QCOMPARE(answer, result);
         QCOMPARE(shown, lines);
         QCOMPARE(title, delTitle);
@@ -269,6 +292,7 @@
         QString question;
         bool wraps = false;
         bool hasIcon = false;
+        bool clicked = false;
         whenModal([&](QWidget *modal) {
             auto questionLabel = modal->findChild<QLabel *>(QStringLiteral("questionLabel"));
             question = questionLabel->text();
@@ -277,13 +301,14 @@
             // The icon label's pixmap must not be null, because QMessageBox::Warning was passed.
             hasIcon = !iconLabel->property("pixmap").value<QPixmap>().isNull();
             modal->findChild<QCheckBox *>()->setChecked(check);
-            clickButton(modal, button);
+            clicked = clickButton(modal, button);
         });
         // The box starts opposite to the row's state, so the value written back through the
         // pointer shows what the dialog stored, even when the dialog is cancelled.
         bool checked = !check;
         const int code = COneQOneChkboxDialog::showDialog(QStringLiteral("Import"), QStringLiteral("Import the slips?"),
             QStringLiteral("Do not ask again"), &checked, QMessageBox::Warning);
+        QVERIFY(clicked);
         QCOMPARE(code, result);
         QCOMPARE(checked, check);
         QCOMPARE(question, QStringLiteral("Import the slips?"));
@@ -291,10 +316,12 @@
         QVERIFY(hasIcon);
 
         // A null pointer for the check-box state must be accepted, and OK still gives Accepted.
-        whenModal([](QWidget *modal) { clickButton(modal, QStringLiteral("OK")); });
+        clicked = false;
+        whenModal([&clicked](QWidget *modal) { clicked = clickButton(modal, QStringLiteral("OK")); });
         QCOMPARE(
             COneQOneChkboxDialog::showDialog(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("c"), nullptr),
             int(QDialog::Accepted));
+        QVERIFY(clicked);
     }
 
     void messageTitle_data()
